The exporter facts of the HTML report become unreadable on a busy network. The "Other senders" row names every sender besides the remembered one, however many there are, and each agent address takes two rows of its own. A long sub-agent list prints every number even when the numbers are consecutive.

Keep these facts short. When there are many senders or agent addresses, name the busiest ones, and give the number of the others and their datagrams. Shorten runs of consecutive sub-agents in long lists. Reports with few senders, agents and sub-agents must read exactly as they do today.

ExporterFacts builds the rows that describe who sent the datagrams. It walks m.Senders, skips the remembered source and appends every other sender with its datagram count to one string. Nothing limits that string. TSenderList keeps up to 65536 senders, so a single "Other senders" cell can hold tens of thousands of addresses.

The agent part has a milder form of the same problem. It groups m.Health.Agents by address and emits an "Agent address" row and a "Sub-agents" row for each group. TExporterHealth follows at most 64 combinations of agent and sub-agent, so a single run is bounded, but 64 distinct addresses still give 128 rows. If one address has many sub-agents, they appear as one comma-separated list, even when the numbers simply count upwards.

These facts are there to identify the exporter at a glance, so I want a summary and not a complete list. The rest of the page data does not have to shrink with it: r.Senders still receives all of m.Senders, and r.OtherSenders and r.Health are filled as before. I put a short comment at that assignment, so that nobody later assumes the two places should hold the same senders.

The simplest limit would be to stop after the first sixteen senders. m.Senders is in order of first arrival, however, so a sender that starts late and then sends most of the traffic would be hidden behind early ones that sent a single datagram. I therefore choose by datagram count. The chosen entries are then put back in order of first arrival, because that is the order the row uses today, and a reader comparing two reports should not see the order change just because the limit was exceeded.

Senders and agent addresses need the same selection, so I write it once as the template BusiestOf, which works on pointers to entries with a Count member. When there are more than kNamedAddresses entries, which is 16, std::partial_sort brings the busiest to the front, the counts of the rest are summed, and the rest are erased. The selection never sorts the whole list, which is worthwhile when a list can have 65536 entries.

Ties need a fixed rule, because std::partial_sort is not stable. All pointers passed to BusiestOf point into one vector, so comparing the pointers compares positions, and of two equally busy entries the one that appeared earlier wins. The same property makes the final std::sort on the plain pointers restore the order of appearance. That requirement belongs in the comment on BusiestOf, since a caller who mixes pointers from two vectors would break it.

Take a remembered source and twenty other senders, of which the first nineteen sent 3 datagrams each and the twentieth sent 500. Today the row names all twenty. With the limit it names the first fifteen and the twentieth, in that order, and ends with "and 4 further senders (12 datagrams)". The loud latecomer stays visible, and the 12 datagrams of the four unnamed senders are still accounted for.

With sixteen or fewer other senders, BusiestOf returns the list unchanged with LeftOut at 0. The loop then joins the entries with the same separators and the same count wording as today, so the row is character for character the same. The remembered source is filtered out before the selection, so it never takes one of the sixteen places. An entry with an empty address is still skipped when the remembered source is empty, because the comparison has the same meaning as the present one.

For agents I replace the pair of strings by a small struct, TAgentFacts, which holds the address, the sub-agent numbers and the summed datagrams. The numbers have to stay numbers until the row is written, since a range cannot be formed from text that is already joined. The sum comes from TAgentHealth::Datagrams across all sub-agents of an address, so an agent that spreads its traffic over many sub-agents is ranked by its total. The linear search stays, because it keeps the order of first appearance.

Agent addresses that are not named go into a row of their own, "Agents not shown", for example "4 agent addresses (120 datagrams)". I considered folding them into the existing "Further agents" row. That row gives m.Health.OtherAgentDatagrams, which counts datagrams of agents that were never followed, so their number is unknown, and some of them may even be new sub-agents of a named address. Adding the two figures would suggest a precision the model does not have, so "Further agents" keeps its condition and its text.

The sub-agent list changes only when an address has more than kListedSubAgents sub-agents, which is 8. Up to that number they are still listed in order of first appearance, so "3, 0, 1" stays as it is. A longer list is sorted and each run of at least three consecutive numbers becomes a range. An address with sub-agents 0 to 11 plus 20 and 21 prints fourteen numbers today, and will read "0 to 11, 20, 21". The pair 20 and 21 stays as two numbers, since a range would not be any shorter.

Two details in that function matter. Consecutive numbers are recognised by the difference of neighbours in the sorted list, because adding 1 to the largest 32-bit sub-agent would wrap to 0. Duplicates are removed in the long case only, since a repeated number would otherwise split a run. One check should not produce duplicates, because each TAgentHealth stands for one combination, but merged health data might, and whether it does remains to be checked. Many scattered numbers still give a long list, which I accept because there is nothing to shorten in them without dropping values.

The rest is small and follows from this. The phrase for a number of datagrams would now be needed in several more spots, so it moves into DatagramCount, which the "Not decodable" row of CheckedFacts uses too, with unchanged text. The row type gets the alias TFacts, because the two new functions take the rows by reference and both facts tables return them. It is the same type as the Exporter and Checked members of THtmlReport, so HtmlReportOf keeps its signature, and the command line, the window and the fleet report call it as they do now.

A test should pin down both sides of each limit. Sixteen other senders give the present row and seventeen give sixteen names plus "and 1 further sender", with the singular. A late but busy sender must be named, equal counts must favour the earlier senders, and the datagrams of named and unnamed senders must add up to the total of the listed senders other than the remembered one. For sub-agents, eight consecutive numbers stay a plain list while nine become a single range. One case should also have unnamed agent addresses together with OtherAgentDatagrams above 0, so that both rows appear.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collect/OutputFiles.h"
 #include "report/HtmlReport.h"
@@ -12,6 +15,16 @@
 namespace dravik {
 
 namespace {
+
+/// The rows of a facts table: caption and value.
+using TFacts = std::vector<std::pair<std::string, std::string>>;
+
+/// Other senders, and likewise agent addresses, that the exporter facts name at most; the rest are
+/// only counted there.
+constexpr std::size_t kNamedAddresses = 16;
+/// Sub-agents of one agent address listed one by one; a longer list is sorted and its runs become
+/// ranges.
+constexpr std::size_t kListedSubAgents = 8;
 
 // Date and time of day come from the same millisecond value, so they agree at midnight too.
 std::string UtcDateTime(TDateTime t) {
@@ -22,6 +35,10 @@
 // Zero takes the plural: "0 datagrams", "1 datagram", "2 datagrams".
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string DatagramCount(std::uint64_t n) {
+  return Plural(n, "datagram", "datagrams");
 }
 
 // From one minute on, fractions are dropped: 3725.9 becomes 3725 and reads "1 h 02 min 05 s".
@@ -42,46 +59,130 @@
   return text;
 }
 
+/// The entries a facts table names, and what the ones left out add up to.
+template <typename T>
+struct TBusiest {
+  std::vector<const T*> Named;  // in order of first appearance
+  std::size_t LeftOut = 0;
+  std::uint64_t LeftOutDatagrams = 0;
+};
+
+/// Picks the kNamedAddresses entries with the most datagrams (their Count), or all when there are no
+/// more than that. The pointers must point into one vector and come in its order: comparing them
+/// then compares positions, which settles ties for the earlier entry and restores the order.
+template <typename T>
+TBusiest<T> BusiestOf(std::vector<const T*> items) {
+  TBusiest<T> result;
+  if (items.size() > kNamedAddresses) {
+    const auto cut = items.begin() + kNamedAddresses;
+    std::partial_sort(items.begin(), cut, items.end(), [](const T* a, const T* b) {
+      return a->Count != b->Count ? a->Count > b->Count : a < b;
+    });
+    for (auto it = cut; it != items.end(); ++it) result.LeftOutDatagrams += (*it)->Count;
+    result.LeftOut = items.size() - kNamedAddresses;
+    items.erase(cut, items.end());
+    std::sort(items.begin(), items.end());
+  }
+  result.Named = std::move(items);
+  return result;
+}
+
 // The remembered source has its own row and is therefore skipped among the other senders. When it
-// is empty there is no "Sender" row, and the senders with an address all go under "Other senders".
-std::vector<std::pair<std::string, std::string>> ExporterFacts(const TReportModel& m) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// is empty there is no "Sender" row, and the senders with an address all go under "Other senders":
+// the busiest by name, any beyond them as a number.
+void AddSenderFacts(TFacts& rows, const TReportModel& m) {
   if (!m.RememberedSource.empty()) rows.emplace_back("Sender", m.RememberedSource);
+  std::vector<const TSenderCount*> senders;
+  for (const TSenderCount& s : m.Senders)
+    if (s.Address != m.RememberedSource) senders.push_back(&s);
+  const TBusiest<TSenderCount> busiest = BusiestOf(std::move(senders));
   std::string others;
-  for (const TSenderCount& s : m.Senders) {
-    if (s.Address == m.RememberedSource) continue;
-    others +=
-        (others.empty() ? "" : ", ") + s.Address + " (" + Plural(s.Count, "datagram", "datagrams") + ")";
+  for (const TSenderCount* s : busiest.Named)
+    others += (others.empty() ? "" : ", ") + s->Address + " (" + DatagramCount(s->Count) + ")";
+  if (busiest.LeftOut > 0) {
+    others += " and " + Plural(busiest.LeftOut, "further sender", "further senders") + " (" +
+              DatagramCount(busiest.LeftOutDatagrams) + ")";
   }
   if (!others.empty()) rows.emplace_back("Other senders", others);
-  // Agent addresses in order of first appearance, each with its sub-agents.
-  std::vector<std::pair<std::string, std::string>> agents;
-  // Entries A/0, B/0, A/1 become A with "0, 1" and B with "0". The linear search keeps the order
-  // of first appearance, which a sorted map would lose.
-  for (const TAgentHealth& a : m.Health.Agents) {
-    auto it = std::find_if(agents.begin(), agents.end(), [&](const auto& p) { return p.first == a.Agent; });
-    if (it == agents.end()) {
-      agents.emplace_back(a.Agent, std::to_string(a.SubAgent));
-    } else {
-      it->second += ", " + std::to_string(a.SubAgent);
+}
+
+/// One agent address with its sub-agents, in order of first appearance.
+struct TAgentFacts {
+  std::string Address;
+  std::vector<std::uint32_t> SubAgents;
+  std::uint64_t Count = 0;  // datagrams of all its sub-agents
+};
+
+// Entries A/0, B/0, A/1 become A with 0 and 1, and B with 0. The linear search keeps the order of
+// first appearance, which a sorted map would lose.
+std::vector<TAgentFacts> AgentsByAddress(const std::vector<TAgentHealth>& entries) {
+  std::vector<TAgentFacts> agents;
+  for (const TAgentHealth& a : entries) {
+    auto it = std::find_if(agents.begin(), agents.end(),
+                           [&](const TAgentFacts& f) { return f.Address == a.Agent; });
+    if (it == agents.end()) it = agents.insert(agents.end(), TAgentFacts{a.Agent, {}, 0});
+    it->SubAgents.push_back(a.SubAgent);
+    it->Count += a.Datagrams;
+  }
+  return agents;
+}
+
+// Up to kListedSubAgents numbers are listed as they come: "3, 0, 1". A longer list is sorted, and
+// each run of three or more becomes a range: "0 to 11, 20, 21".
+std::string SubAgentList(std::vector<std::uint32_t> ids) {
+  const bool ranges = ids.size() > kListedSubAgents;
+  if (ranges) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    text += (text.empty() ? "" : ", ") + std::to_string(ids[i]);
+    if (!ranges) continue;
+    // The difference is compared because ids[last] + 1 would wrap at the largest number.
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] - ids[last] == 1) ++last;
+    if (last - i >= 2) {
+      text += " to " + std::to_string(ids[last]);
+      i = last;
     }
   }
-  for (const auto& [agent, subAgents] : agents) {
-    rows.emplace_back("Agent address", agent);
-    rows.emplace_back("Sub-agents", subAgents);
+  return text;
+}
+
+// "Agents not shown" counts addresses the model knows but the table does not name. "Further agents"
+// is apart from it: of those the model has only the datagrams.
+void AddAgentFacts(TFacts& rows, const TReportModel& m) {
+  const std::vector<TAgentFacts> agents = AgentsByAddress(m.Health.Agents);
+  std::vector<const TAgentFacts*> all;
+  for (const TAgentFacts& a : agents) all.push_back(&a);
+  const TBusiest<TAgentFacts> busiest = BusiestOf(std::move(all));
+  for (const TAgentFacts* a : busiest.Named) {
+    rows.emplace_back("Agent address", a->Address);
+    rows.emplace_back("Sub-agents", SubAgentList(a->SubAgents));
+  }
+  if (busiest.LeftOut > 0) {
+    rows.emplace_back("Agents not shown", Plural(busiest.LeftOut, "agent address", "agent addresses") +
+                                              " (" + DatagramCount(busiest.LeftOutDatagrams) + ")");
   }
   if (m.Health.OtherAgentDatagrams > 0) {
-    rows.emplace_back("Further agents", Plural(m.Health.OtherAgentDatagrams, "datagram", "datagrams"));
-  }
+    rows.emplace_back("Further agents", DatagramCount(m.Health.OtherAgentDatagrams));
+  }
+}
+
+TFacts ExporterFacts(const TReportModel& m) {
+  TFacts rows;
+  AddSenderFacts(rows, m);
+  AddAgentFacts(rows, m);
   return rows;
 }
 
 // A zero in FirstPacket, UnreadFrom or Start means there is no such value, and its row is left
 // out. A capture without FirstPacket thus has no "Datagrams checked" row, while a live check shows
 // that row even at 0.
-std::vector<std::pair<std::string, std::string>> CheckedFacts(const TReportModel& m) {
+TFacts CheckedFacts(const TReportModel& m) {
   const TCheckSource& s = m.Source;
-  std::vector<std::pair<std::string, std::string>> rows;
+  TFacts rows;
   if (s.SourceKind == TCheckSource::Kind::Capture) {
     rows.emplace_back("Capture", CaptureRead(s));
     rows.emplace_back("Packets read", std::to_string(s.Packets));
@@ -103,7 +204,7 @@
     rows.emplace_back(s.SourceKind == TCheckSource::Kind::Capture ? "Capture time" : "Time",
                       UtcDateTime(m.Start) + " to " + UtcDateTime(m.End));
   }
-  if (m.Undecodable > 0) rows.emplace_back("Not decodable", Plural(m.Undecodable, "datagram", "datagrams"));
+  if (m.Undecodable > 0) rows.emplace_back("Not decodable", DatagramCount(m.Undecodable));
   for (const std::string& note : s.Notes) rows.emplace_back("Note", note);
   return rows;
 }
@@ -179,6 +280,7 @@
   r.Counters = m.Counters;
   r.Timeline = m.Timeline;
   r.CaptureTime = m.Source.SourceKind == TCheckSource::Kind::Capture;
+  // Every sender the model lists, including those that r.Exporter only counts.
   r.Senders = m.Senders;
   r.OtherSenders = m.OtherSenders;
   r.Health = m.Health.Lines;
